Setting LUMINATA_AUDIO_WAV_DIR makes the audio content suite write the game's clips as WAV files for listening. A looping song comes out as its stored samples, so nobody can hear whether its end joins its loop point cleanly. Setting LUMINATA_AUDIO_WAV_LOOPS should choose how many times the repeated part plays in those files, up to eight. Without it, or with a value that is not a positive number, the files should stay as they are today. A WAV file that cannot be written is also silently missing; the suite should fail and say which file and why.

The export in SetUpTestSuite exists so that a person can listen to what the game plays. It walks library->names(), builds a path under the folder from LUMINATA_AUDIO_WAV_DIR, creates the subfolder and passes the clip straight to writeWav. For a sound effect that is enough, because the file holds the effect from start to finish. For a looping song it leaves out the moment that most needs a human ear, which is the jump from the end of the loop back to its start.

The cause lies in how a loop is represented. An AudioClip holds its samples once, and the loop region is only a pair of frame numbers beside them. A looping source in the engine follows those numbers, whereas a WAV file made from the stored samples simply stops. Someone checking a new song therefore has to start the game or splice the file by hand to hear a click or a late entry at the join.

I want the repetition to happen on the clip before it reaches writeWav. The helper withLoopPasses builds a plain AudioClip that contains what a looping source would play: everything up to the loop's end, followed by further copies of the repeated part. Giving writeWav a repeat argument would also work, but it is a declared engine function, and this need belongs to the listening export alone. A temporary clip keeps the change local to the tests.

The number of passes comes from a second environment variable, LUMINATA_AUDIO_WAV_LOOPS, because the export is already switched on by one. The value counts how often the repeated part plays in total, so 1 means the file as it is written today and 2 is the smallest value that makes the join audible. I prefer that to counting extra repeats, where 0 would be the ordinary case and the number would not match what the listener hears.

A small mono clip shows the difference. Take six frames with the values 0, 0.125, 0.25, 0.375, 0.5 and 0.625, and a loop region from 2 to 5. At present the export hands over exactly those six frames. With three passes, the new clip holds the first five frames and then 0.25, 0.375, 0.5 twice more, which makes 11 frames. The join from 0.5 back to 0.25 then occurs twice in the file.

The sixth frame, 0.625, does not appear in the longer version. LoopRegion defines end as one past the last repeated frame, so frame 5 lies after the loop, and a source that keeps looping never gets there. Keeping it at the very end of the file would add a sound that the loop itself does not make. With a single pass I return the clip unchanged, including any such tail, because the existing export must stay the same when nobody asks for more.

Loop positions are counted in frames, while samples() is interleaved for stereo. The helper therefore multiplies each frame number by channels() before it forms an iterator. Without that factor a mono clip would still be right, but a stereo one would repeat the wrong stretch. For a stereo clip of three frames with a loop from 1 to 3, two passes must give five frames, that is ten floats, with left and right still in their places. I want a separate check for this, since a mono example cannot reveal the mistake.

I do not need to defend against a region that points outside the samples. AudioClip documents that setLoopRegion clears a region unless 0 <= start < end <= frames(), so any region that the helper sees is non-empty and within the clip. A clip without a region, such as an effect or a jingle, is returned unchanged whatever the number of passes. Asking for three passes therefore does not play a confirm sound three times.

The variable's text needs a forgiving reading, because a typing mistake should not cost the whole export. strtol gives 0 for an empty string or for a word such as "loud", and clamping raises that to 1, as it does for "0" and "-2". A missing variable also gives 1. At the other end I limit the count to 8. One minute of stereo floats at 48000 frames per second takes about 23 MB, so eight passes of a minute need roughly 184 MB for the temporary clip, and "500" would ask for more than ten gigabytes.

I read this variable before LUMINATA_AUDIO_WAV_DIR rather than inside the branch. The standard allows a later getenv call to overwrite the string that an earlier one returned, and dir is still in use throughout the loop over the names. Converting the pass count to an int first removes that question, and it costs nothing when no export is requested.

The second gap is in the same statement. writeWav returns false with a reason in error when it cannot write, but the export ignores the result and lets error go out of scope. On a full disk or with a read-only target file, the listener gets an incomplete folder and a green run. This matters more once files become several times longer, so I collect each failed path with its reason in the static list unwritten, and the remaining clips are still attempted.

I report that list from a test of its own instead of raising the failure inside SetUpTestSuite. The file already works this way with the error count: the setup records a value and a test judges it. When LUMINATA_AUDIO_WAV_DIR is not set, the list stays empty and the test passes, so an ordinary run is unaffected. When it is set, each unwritten file becomes one failure that carries its path and the reason from writeWav. A subfolder that cannot be created still throws from create_directories as it does now, and I leave that alone.

The tests for the helper and for reading the variable do not need the game's sounds, so I put them in a plain ListeningExport suite with tiny clips made in place. They can then run without rendering a single song, and their expected samples can be written out in full. All the sample values are multiples of 0.125, which floats hold exactly, so comparing whole vectors for equality is safe.

What those tests should pin down is the mono repetition with its dropped tail, the stereo interleaving, the two cases that leave a clip unchanged, and the mapping from text to pass count including both limits. For clips that are not repeated, the export now passes a copy to writeWav instead of the library's own object. The samples are equal, so the resulting file should be the same, and the extra copy only happens when someone has asked for the files. The comment at the top of the file should also mention the new suite, because it explains where the tests get their data.

@@ -3,17 +3,23 @@
  * without errors, numbered tables have the right sizes and gaps, music loops or ends as the battle
  * and field need, and peaks stay within limits. The tests only read the shared static library,
  * which SetUpTestSuite fills before the first of them runs. The loop length test goes around the
- * library and parses the song files itself, because it needs the ticks of each voice.
+ * library and parses the song files itself, because it needs the ticks of each voice. The
+ * ListeningExport tests need no library either: they check, on tiny clips of their own, how looping
+ * songs are drawn out for the WAV files that SetUpTestSuite writes on request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/MusicText.h"
@@ -30,6 +36,31 @@
     float peak = 0.0f;
     for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Keeps a mistyped number from filling memory and disk with one song.
+constexpr long kMaxLoopPasses = 8;
+
+// How often the repeated part of a song plays in the WAV files, from the text of an environment
+// variable. A missing variable, or text that is no positive number, gives 1.
+int loopPassesFrom(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxLoopPasses));
+}
+
+// What a looping source plays, as a plain clip: everything up to the loop's end, then the repeated
+// part again until it has played `passes` times. Frames after the loop's end are left out, since
+// the source never reaches them. One pass, or a clip without a loop region, gives the clip itself.
+AudioClip withLoopPasses(const AudioClip& clip, int passes) {
+    const auto& loop = clip.loopRegion();
+    if (!loop || passes <= 1) return clip;
+    // Loop positions count frames, while stereo samples are interleaved.
+    const auto at = [&](int64_t frame) {
+        return clip.samples().begin() + static_cast<std::ptrdiff_t>(frame * clip.channels());
+    };
+    std::vector<float> samples(at(0), at(loop->end));
+    for (int pass = 1; pass < passes; ++pass) samples.insert(samples.end(), at(loop->start), at(loop->end));
+    return AudioClip(clip.name(), clip.channels(), std::move(samples));
 }
 
 // The game's own sounds, loaded once: rendering every song takes a while.
@@ -42,7 +73,10 @@
         resetContentErrorCount();
         loaded = library->loadFolder(kAudioContent);
         errors = contentErrorCount();
-        // Set LUMINATA_AUDIO_WAV_DIR to listen to everything the game plays.
+        // Set LUMINATA_AUDIO_WAV_DIR to listen to everything the game plays. Set
+        // LUMINATA_AUDIO_WAV_LOOPS to 2 or more as well to hear looping songs jump back to their
+        // loop point. It is read first, as a later getenv may overwrite the string of an earlier one.
+        const int passes = loopPassesFrom(std::getenv("LUMINATA_AUDIO_WAV_LOOPS"));
         if (const char* dir = std::getenv("LUMINATA_AUDIO_WAV_DIR"); dir && *dir) {
             for (const std::string& name : library->names()) {
                 std::filesystem::path file = std::filesystem::path(dir) / (name + ".wav");
@@ -50,7 +84,8 @@
                 // subfolder that has to exist before writing.
                 std::filesystem::create_directories(file.parent_path());
                 std::string error;
-                writeWav(*library->clip(name), file, error);
+                if (!writeWav(withLoopPasses(*library->clip(name), passes), file, error))
+                    unwritten.push_back(file.string() + ": " + error);
             }
         }
     }
@@ -69,6 +104,8 @@
     static inline std::unique_ptr<AudioLibrary> library;
     static inline int loaded = 0;
     static inline int errors = 0;
+    // WAV files that were asked for but could not be written, each with the reason.
+    static inline std::vector<std::string> unwritten;
 };
 
 TEST_F(AudioContent, EveryFileLoadsWithoutErrors) {
@@ -222,4 +259,44 @@
     std::filesystem::remove(file);
 }
 
+// Passes when no files were asked for, because nothing was attempted then.
+TEST_F(AudioContent, EveryWavFileAskedForIsWritten) {
+    for (const std::string& failure : unwritten) ADD_FAILURE() << failure;
+}
+
+TEST(ListeningExport, ALoopingClipRepeatsItsLoopAndDropsWhatFollowsIt) {
+    AudioClip clip("bgm/mono", 1, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f});
+    clip.setLoopRegion(LoopRegion{2, 5});
+    ASSERT_TRUE(clip.loopRegion().has_value());
+    // Frames 0 to 4, then frames 2 to 4 twice more. Frame 5 lies past the loop's end.
+    const std::vector<float> expected = {0.0f,  0.125f, 0.25f, 0.375f, 0.5f, 0.25f,
+                                         0.375f, 0.5f,  0.25f, 0.375f, 0.5f};
+    EXPECT_EQ(withLoopPasses(clip, 3).samples(), expected);
+}
+
+TEST(ListeningExport, AStereoLoopKeepsLeftAndRightInPlace) {
+    AudioClip clip("bgm/stereo", 2, {0.0f, 0.5f, 0.125f, 0.625f, 0.25f, 0.75f});
+    clip.setLoopRegion(LoopRegion{1, 3});
+    const AudioClip played = withLoopPasses(clip, 2);
+    const std::vector<float> expected = {0.0f, 0.5f, 0.125f, 0.625f, 0.25f, 0.75f, 0.125f, 0.625f, 0.25f, 0.75f};
+    EXPECT_EQ(played.channels(), 2);
+    EXPECT_EQ(played.samples(), expected);
+}
+
+TEST(ListeningExport, OnePassOrNoLoopLeavesTheClipAsItIs) {
+    AudioClip clip("bgm/plain", 1, {0.0f, 0.125f, 0.25f, 0.375f});
+    EXPECT_EQ(withLoopPasses(clip, 3).samples(), clip.samples());
+    // The last frame lies past the loop's end and still has to be there after a single pass.
+    clip.setLoopRegion(LoopRegion{1, 3});
+    EXPECT_EQ(withLoopPasses(clip, 1).samples(), clip.samples());
+}
+
+TEST(ListeningExport, ThePassCountFallsBackToOneAndIsLimited) {
+    EXPECT_EQ(loopPassesFrom(nullptr), 1);
+    for (const char* text : {"", "loud", "0", "-2", "1"}) EXPECT_EQ(loopPassesFrom(text), 1) << text;
+    EXPECT_EQ(loopPassesFrom("3"), 3);
+    EXPECT_EQ(loopPassesFrom("8"), 8);
+    EXPECT_EQ(loopPassesFrom("500"), 8);
+}
+
 }  // namespace
